The process killer's tests leave open how a process comes to its end. The kill from the "&Processes" menu only waits for the victim to go, and EndListedProcess is only ever called without the graceful route. A process with no visible window is not tried on that route, and an exited one is not tried on either. Please make these tests tell a program that closed itself from one that was terminated, on both routes, and cover a kill from the drop-down list of a process with a visible window. Losing unsaved work depends on that difference, so mixed-up routes must fail a test.

The exit code is the evidence these tests have about who ended a process. A target that closes on the close message exits with 7, the terminate route gives 0, and Kill in the tests gives 1. The present lines write these numbers where they need them, and they do not ask for them at every kill. The kill from the "&Processes" menu asserts victim.WaitEnded() and then goes straight on to the question text, so any exit code passes there.

The larger gap is in the GracefulRoute tests. EndProcessGracefully is called directly for a polite and a stubborn target, and both exit codes are checked. EndListedProcess, which looks up the process and then chooses the route, is called twice, and both calls pass false as the last argument. Its successful call is followed by WaitEnded alone.

A concrete input shows what that misses. Suppose EndListedProcess ignored its graceful argument and always terminated. The present calls pass false and would still succeed, and the two direct calls of EndProcessGracefully do not go through that function. With the new checks, a target started with --title "zap polite" and ended with graceful true must exit with 7. Under that fault it would exit with 0, and the test would fail.

The opposite mistake is just as invisible today. If EndListedProcess always took the graceful route, the present test would still pass, because its hidden target has no visible window to ask and is terminated with 0 either way. The new test ends the same polite target with graceful false as well and expects 0. A close message sent by mistake would make the exit code 7, so one visible, cooperative target separates the two routes in both directions.

I want the three codes to have names before I check them in more places. kTerminated, kClosedItself and kKilledByTest sit just above Target, and Target uses the last one in its destructor and in Kill. The numbers stay 0, 7 and 1, so the targets behave as before. The names matter most in a table, where a bare 0 beside a bare 7 tells the reader little.

EndedWith joins the two steps that the tests now do by hand: it waits for the end, then compares the exit code. It returns an AssertionResult rather than a bool, so a failure says that the process still runs, or gives the code that came back and what it means. A plain bool would report just that an expression was false. An EXPECT_EQ on the exit code after a failed wait would be misleading too, because GetExitCodeProcess reports STILL_ACTIVE for a running process.

KeepsRunning is the counterpart for processes that must survive. It pumps for 100 milliseconds and then looks, which is what the stale-number test and the refused "&Close" already do in two separate steps. Both keep the same pumping time, so nothing is loosened there. I leave the other Running checks in the kill tests as they are, since some of them are followed by reads of the list, and extra pumping could let a refresh in between.

For the graceful route I prefer a small table to more hand-written pairs. Its rows are the three outcomes that the contract of process_kill.h describes: the program closes its window, the program refuses, and there is no visible window to ask. The last row is new. The header says that such a process is terminated with exit code 0, so the --hidden target must end with kTerminated. A route that only sent close messages would leave that process running.

The same table then drives EndListedProcess with both values of graceful. The expected code is the table's value when graceful is true and kTerminated when it is false. Each combination needs a fresh target because the previous one has ended. The rows run one after another, whereas the present test starts the polite and the stubborn target together. To keep a second process in the picture, a separate test starts two targets with the same caption, ends one gracefully, and requires the other to keep both its process and its window. Matching by caption instead of by process would fail there.

A minimised window deserves its own check. It still counts as visible to the system, so the program should be asked to close it and exit with 7. A route that skipped iconic windows would find nothing to ask and would terminate the program with 0. The user would then lose whatever that program would have offered to save, simply because its window was down in the taskbar.

The name check has to hold on both routes as well. When the number belongs to zaptarget.exe but the entry says notepad.exe, the call must return false and must not have sent a close message first. I therefore use a target with a visible window instead of the hidden one, and I check that the process and the window are both still there. The second call with ZAPTARGET.EXE keeps the present case-insensitive check, and it now also states the exit code that belongs to each route.

An exited process must give false on both routes, because the header promises that for a process that is gone. The Target object still holds the process handle at that point, so the number cannot pass to a new process while the test runs. The exit code must also remain 1. The test that goes through the kill button with an already exited target gets the same exit code check, and it also verifies the question that comes before the error box.

At the level of the plug-in, I add a kill of a process with a visible window. The right code depends on the machine: NT 4 and 2000 use the graceful route, and other systems terminate. The test therefore derives its expectation from UsesGracefulRoute and CurrentSystemId instead of fixing it to 0. I assume the kill command makes its choice from the same system id, as the header's wording suggests. The list may lose the victim's entry a little after the process ends, so the test pumps until that happens.

Through the window menu, the "&Close" command keeps its present expectation of 7, now written as kClosedItself. The menu kill gains the expectation of 0: its victim is hidden, so it is terminated on either route. I add no check of what "&Close" reports for a window that ignores the message, because neither the header nor these lines settle that answer. The program itself needs no change for any of this, since the new expectations restate its documented contract.

@@ -138,6 +138,12 @@
 
 // ---- test support ---------------------------------------------------------------------------
 
+// A target's exit code tells who ended it: the plug-in's terminate route, the target itself on the
+// close message, or the test through Target.
+constexpr DWORD kTerminated = 0;
+constexpr DWORD kClosedItself = 7;
+constexpr DWORD kKilledByTest = 1;
+
 // A throw-away process of ours; ended (if still running) by its handle when the object goes.
 class Target {
  public:
@@ -160,7 +166,7 @@
   // code 1, and the wait lets the exit complete before the handles close.
   ~Target() {
     if (!ok_) return;
-    if (Running()) TerminateProcess(pi_.hProcess, 1);
+    if (Running()) TerminateProcess(pi_.hProcess, kKilledByTest);
     WaitForSingleObject(pi_.hProcess, 5000);
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -184,7 +190,7 @@
   // Exit code 1 differs from the 0 the plug-in's terminate route gives, so the tests can tell who
   // ended a process.
   void Kill() {
-    TerminateProcess(pi_.hProcess, 1);
+    TerminateProcess(pi_.hProcess, kKilledByTest);
     WaitForSingleObject(pi_.hProcess, 5000);
   }
   // The first top-level window of the process with this caption.
@@ -210,6 +216,30 @@
   PROCESS_INFORMATION pi_{};
   bool ok_ = false;
 };
+
+// An exit code in words, for failure messages.
+std::string HowEnded(DWORD code) {
+  switch (code) {
+    case kTerminated: return "exit code 0, terminated";
+    case kClosedItself: return "exit code 7, closed itself";
+    case kKilledByTest: return "exit code 1, killed by the test";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Waits for the target to end and checks that it ended the expected way.
+::testing::AssertionResult EndedWith(const Target& t, DWORD code) {
+  if (!t.WaitEnded()) return ::testing::AssertionFailure() << "process " << t.pid() << " still runs";
+  if (t.ExitCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << HowEnded(t.ExitCode()) << "; expected " << HowEnded(code);
+}
+
+// Pumps a moment first, so that a late close or kill would be seen.
+::testing::AssertionResult KeepsRunning(const Target& t) {
+  PumpFor(100);
+  if (t.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << t.pid() << " ended with " << HowEnded(t.ExitCode());
+}
 
 // The search state passed through EnumWindows' LPARAM: the class name to look for goes in, and the
 // first match comes out.
@@ -555,13 +585,31 @@
   }
   DialogAnswerer yes(Presses({IDYES}));
   PressKillButton(9, 9);
-  ASSERT_TRUE(victim.WaitEnded());
-  // Target::Kill would give 1, so the 0 here shows the plug-in ended the process.
-  EXPECT_EQ(victim.ExitCode(), 0u) << "terminated with exit code 0";
+  // Target::Kill would give another code, so this one shows the plug-in ended the process.
+  ASSERT_TRUE(EndedWith(victim, kTerminated));
   EXPECT_EQ(yes.Answered(), 1u);
   EXPECT_TRUE(EntryOf(victim.pid(), Entries()).empty()) << "the entry is removed";
   EXPECT_TRUE(bystander.Running());
   EXPECT_FALSE(EntryOf(bystander.pid(), Entries()).empty());
+}
+
+TEST_F(Zapproc, KillOfAProcessWithAWindowTakesTheRouteOfThisSystem) {
+  // The same caption twice, so only the process number tells the two windows apart.
+  Target victim("--title \"zap windowed\""), bystander("--title \"zap windowed\"");
+  ASSERT_NE(victim.Window("zap windowed"), nullptr);
+  ASSERT_NE(bystander.Window("zap windowed"), nullptr);
+  Start();
+  const std::string entry = RefreshUntilListed(victim.pid());
+  RefreshUntilListed(bystander.pid());
+  Select(entry);
+
+  DialogAnswerer yes(Presses({IDYES}));
+  PressKillButton(9, 9);
+  const bool graceful = zapproc::UsesGracefulRoute(zapproc::CurrentSystemId());
+  ASSERT_TRUE(EndedWith(victim, graceful ? kClosedItself : kTerminated));
+  EXPECT_EQ(yes.Texts().at(0), "Are you sure you want to terminate \"zaptarget.exe\"?");
+  EXPECT_TRUE(PumpUntil([&] { return EntryOf(victim.pid(), Entries()).empty(); })) << "the entry is removed";
+  EXPECT_TRUE(KeepsRunning(bystander));
 }
 
 // A press with nothing selected, and a press released off the button, must both end nothing and
@@ -606,7 +654,9 @@
   PressKillButton(9, 9);
   // Waits for both answers and for the last box to close.
   ASSERT_TRUE(PumpUntil([&] { return answerer.Answered() == 2 && !FindOwnWindow("#32770"); }));
+  EXPECT_EQ(answerer.Texts()[0], "Are you sure you want to terminate \"zaptarget.exe\"?");
   EXPECT_EQ(answerer.Texts()[1], "Cannot terminate \"zaptarget.exe\"");
+  EXPECT_TRUE(EndedWith(gone, kKilledByTest)) << "the plug-in had no part in its end";
   EXPECT_TRUE(bystander.Running());
   EXPECT_TRUE(IsWindow(main));
 }
@@ -627,9 +677,7 @@
   // The question quotes the name from the entry, not the program behind the number.
   EXPECT_EQ(answerer.Texts()[0], "Are you sure you want to terminate \"notepad.exe\"?");
   EXPECT_EQ(answerer.Texts()[1], "Cannot terminate \"notepad.exe\"");
-  // Extra pumping, so a late kill of the bystander would show.
-  PumpFor(100);
-  EXPECT_TRUE(bystander.Running());
+  EXPECT_TRUE(KeepsRunning(bystander));
 }
 
 TEST_F(Zapproc, KillFromTheProcessesMenuInTheIconLook) {
@@ -664,7 +712,8 @@
   DialogAnswerer yes(Presses({IDYES}));
   // Choosing the item asks the same question the kill button asks.
   SendMessageA(main, WM_COMMAND, id, 0);
-  ASSERT_TRUE(victim.WaitEnded());
+  // The victim has no visible window to ask, so either route terminates it.
+  ASSERT_TRUE(EndedWith(victim, kTerminated));
   EXPECT_EQ(yes.Texts().at(0), "Are you sure you want to terminate \"zaptarget.exe\"?");
   EXPECT_TRUE(bystander.Running());
   // The refresh that follows drops the ended process from the menu.
@@ -708,31 +757,94 @@
   EXPECT_FALSE(MenuCaptions(Submenu(menu, "&Processes")).empty()) << "filled at once";
 }
 
+// The polite target closes itself, the stubborn one ignores the close request, and the hidden one
+// has no visible window to ask.
+struct RouteCase {
+  const char* args;
+  const char* window;  // the visible window to wait for, or null
+  DWORD graceful;      // the exit code the graceful route leads to
+};
+constexpr RouteCase kRouteCases[] = {
+    {"--title \"zap polite\"", "zap polite", kClosedItself},
+    {"--ignore-close --title \"zap stubborn\"", "zap stubborn", kTerminated},
+    {"--hidden", nullptr, kTerminated},
+};
+
 TEST(GracefulRoute, ClosesTheWindowsFirstAndTerminatesWhatRefuses) {
-  // The polite target exits with 7 on its own close; the stubborn one ignores the close request.
-  Target polite("--title \"zap polite\""), stubborn("--ignore-close --title \"zap stubborn\"");
-  ASSERT_NE(polite.Window("zap polite"), nullptr);
-  ASSERT_NE(stubborn.Window("zap stubborn"), nullptr);
-  for (Target* t : {&polite, &stubborn}) {
+  for (const auto& c : kRouteCases) {
+    SCOPED_TRACE(c.args);
+    Target t(c.args);
+    if (c.window) {
+      ASSERT_NE(t.Window(c.window), nullptr);
+    }
     // The handle is opened with just terminate and wait rights, and KernelHandle closes it at the
     // end of each pass.
-    const quarnel::win::KernelHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, t->pid()));
+    const quarnel::win::KernelHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, t.pid()));
     ASSERT_TRUE(h);
-    EXPECT_TRUE(zapproc::EndProcessGracefully(t->pid(), h.get()));
-    ASSERT_TRUE(t->WaitEnded());
-  }
-  EXPECT_EQ(polite.ExitCode(), 7u) << "ended by its own close";
-  EXPECT_EQ(stubborn.ExitCode(), 0u) << "terminated with exit code 0";
+    EXPECT_TRUE(zapproc::EndProcessGracefully(t.pid(), h.get()));
+    EXPECT_TRUE(EndedWith(t, c.graceful));
+  }
+}
+
+TEST(GracefulRoute, EndListedProcessTakesTheRouteItIsAskedFor) {
+  for (const auto& c : kRouteCases) {
+    for (const bool graceful : {true, false}) {
+      SCOPED_TRACE(std::string(c.args) + (graceful ? ", graceful" : ", terminate"));
+      Target t(c.args);
+      if (c.window) {
+        ASSERT_NE(t.Window(c.window), nullptr);
+      }
+      EXPECT_TRUE(zapproc::EndListedProcess(t.pid(), "zaptarget.exe", graceful));
+      EXPECT_TRUE(EndedWith(t, graceful ? c.graceful : kTerminated));
+    }
+  }
+}
+
+TEST(GracefulRoute, AsksAMinimisedWindowToClose) {
+  Target t("--title \"zap iconic\"");
+  HWND w = t.Window("zap iconic");
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(w));
+  EXPECT_TRUE(zapproc::EndListedProcess(t.pid(), "zaptarget.exe", true));
+  EXPECT_TRUE(EndedWith(t, kClosedItself));
+}
+
+TEST(GracefulRoute, LeavesTheWindowsOfOtherProcessesAlone) {
+  // Same program and same caption: only the process number tells the two apart.
+  Target chosen("--title \"zap twin\""), other("--title \"zap twin\"");
+  ASSERT_NE(chosen.Window("zap twin"), nullptr);
+  HWND kept = other.Window("zap twin");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(zapproc::EndListedProcess(chosen.pid(), "zaptarget.exe", true));
+  EXPECT_TRUE(EndedWith(chosen, kClosedItself));
+  EXPECT_TRUE(KeepsRunning(other));
+  EXPECT_TRUE(IsWindow(kept));
 }
 
 TEST(GracefulRoute, EndListedProcessChecksTheNameBehindTheNumber) {
-  Target t("--hidden");
-  // The name is checked against the program behind the number; the second call shows the
-  // comparison ignores case.
-  EXPECT_FALSE(zapproc::EndListedProcess(t.pid(), "notepad.exe", false)) << "the number now names another program";
-  EXPECT_TRUE(t.Running());
-  EXPECT_TRUE(zapproc::EndListedProcess(t.pid(), "ZAPTARGET.EXE", false));
-  EXPECT_TRUE(t.WaitEnded());
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "terminate");
+    Target t("--title \"zap named\"");
+    HWND w = t.Window("zap named");
+    ASSERT_NE(w, nullptr);
+    // The name is checked against the program behind the number, before any window is asked to
+    // close; the second call shows the comparison ignores case.
+    EXPECT_FALSE(zapproc::EndListedProcess(t.pid(), "notepad.exe", graceful)) << "the number names another program";
+    EXPECT_TRUE(KeepsRunning(t));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(zapproc::EndListedProcess(t.pid(), "ZAPTARGET.EXE", graceful));
+    EXPECT_TRUE(EndedWith(t, graceful ? kClosedItself : kTerminated));
+  }
+}
+
+TEST(GracefulRoute, EndListedProcessRefusesAnExitedProcess) {
+  // The target's open handle keeps its number from going to a new process meanwhile.
+  Target gone("--hidden");
+  gone.Kill();
+  for (const bool graceful : {true, false})
+    EXPECT_FALSE(zapproc::EndListedProcess(gone.pid(), "zaptarget.exe", graceful)) << "graceful: " << graceful;
+  EXPECT_TRUE(EndedWith(gone, kKilledByTest));
 }
 
 // ---- task commands -----------------------------------------------------------------------------
@@ -764,15 +876,12 @@
     // while the command was handled.
     ASSERT_EQ(no.Texts().size(), 1u);
     EXPECT_EQ(no.Texts()[0], "Are you sure you want to close \"zap task\"?");
-    // Pumps a moment, so a late close would be seen.
-    PumpFor(100);
-    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(KeepsRunning(app));
   }
   DialogAnswerer yes(Presses({IDYES}));
   const UINT close = command("&Close");
   SendMessageA(main, WM_COMMAND, close, 0);
-  ASSERT_TRUE(app.WaitEnded());
-  EXPECT_EQ(app.ExitCode(), 7u) << "the program closed itself on the close message";
+  ASSERT_TRUE(EndedWith(app, kClosedItself)) << "the program closes itself on the close message";
   // GetMenuState answers -1 for a command id that is no longer in the menu.
   EXPECT_EQ(GetMenuState(menu, close, MF_BYCOMMAND), UINT(-1)) << "the clicked item is gone";
 }
